The colour tests can pass on wrong colours. The unsaturated HSV check looks only at green for a single hue, and the mixed crossfade cases use the same value for blue, green and red. A fault in one channel, or swapped channels, should make them fail.

Both weak spots have the same cause: the expected colour is a full triple, but the test data or the assertions reduce it to one number. For the unsaturated case, `hsvToRgb({400, 0, 0.3f})` should return the grey of `v`, yet only `grey.g` is compared. A result of (0, 0.3, 0) is plainly green, and it passes today. In the crossfade table, the two mixing cases blend 255 into 0 and 200 into 100 in all three colour channels, so the expected 4, 4, 4 and 152, 152, 152 look the same whichever channel each value came from.

For the grey case I compare `r`, `g` and `b` with 0.3f, which is what "the grey of v" already promises. I also run it over 400, -70, 1e30 and NaN, because the reason given, that hue has no meaning without saturation, holds for any hue. The header supports this: it says a hue outside 0..360 gives black only with a positive saturation. Exact comparison stays appropriate, since the green check already uses it and the grey should be `v` itself.

For the crossfade I keep the two uniform cases, whose arithmetic is easy to follow, and add one case with distinct channels at each of the same two weights. With w = 4, mixing 255, 0, 100 into 0, 255, 200 gives 4, 251, 198 by the formula in the comment; for the third channel, (200 * 251 + 100 * 4 + 127) / 255 is 198. With w = 132, mixing 200, 0, 80 into 100, 250, 30 gives 152, 121, 56. A blend that exchanged the first and third channels of its result still yields 4, 4, 4 in the present edge case, but would yield 198, 251, 4 in the new one and fail.

The new cases reuse the transparency pairs 16 over 0 and 40 over 40, so the expected fourth values 0 and 40 carry over from the existing cases. I leave out other pairs inside the mixing range: the present cases do not settle what the resulting transparency should be there, and guessing it would pin down behaviour nobody has stated. The table's loop probably needs no change, because the new entries have the same shape as the old ones.

@@ -60,9 +60,13 @@
         EXPECT_EQ(black.g, 0);
         EXPECT_EQ(black.b, 0);
     }
-    // Without saturation the hue has no meaning, so even 400 gives the grey of v instead of black.
-    const RgbF grey = hsvToRgb({400, 0, 0.3f});
-    EXPECT_EQ(grey.g, 0.3f);
+    // Without saturation the hue has no meaning, so even these give the grey of v instead of black.
+    for (float hue : {400.0f, -70.0f, 1e30f, NAN}) {
+        const RgbF grey = hsvToRgb({hue, 0, 0.3f});
+        EXPECT_EQ(grey.r, 0.3f);
+        EXPECT_EQ(grey.g, 0.3f);
+        EXPECT_EQ(grey.b, 0.3f);
+    }
 }
 
 TEST(AlphaCrossfade8, FadesByTransparency)
@@ -83,6 +87,12 @@
         {"edge of the mix", {255, 255, 255, 16}, {0, 0, 0, 0}, {4, 4, 4, 0}},
         // w = 132: (100 * 123 + 200 * 132 + 127) / 255 = 152
         {"equal transparency", {200, 200, 200, 40}, {100, 100, 100, 40}, {152, 152, 152, 40}},
+        // The same two weights with a different value in each channel, so that a mix which takes
+        // a colour from the wrong channel fails.
+        // w = 4: 4, 251 and (200 * 251 + 100 * 4 + 127) / 255 = 198
+        {"edge of the mix, channels differ", {255, 0, 100, 16}, {0, 255, 200, 0}, {4, 251, 198, 0}},
+        // w = 132: 152, (250 * 123 + 127) / 255 = 121 and (30 * 123 + 80 * 132 + 127) / 255 = 56
+        {"equal transparency, channels differ", {200, 0, 80, 40}, {100, 250, 30, 40}, {152, 121, 56, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
